The drive tests check which savestates are refused, but they hardly say what must happen when a good state is loaded. A player can save at any moment: halfway through a command's parameter bytes, between two result bytes, during a seek, standby or stop, or with the tray open and about to close itself. We want the tests to show that the drive carries on correctly from a state taken at each of these moments. They should also show that loading a state without an outstanding read does not touch the disc source.

The tests for parameter bytes, result bytes, drive actions and the self-closing tray each run from start to finish on one live `cdvd` record. None of them puts the record through `cdvdLoadState` on the way. If loading lost or altered a field that only matters in the middle of an operation, these tests would still pass, although a game resumed from that state would misbehave.

The header describes `cdvdLoadState` as taking a checked block as the drive's state, and it names one follow-up: an outstanding block read is issued to the disc source again. That gives two expectations I can test. Without an outstanding read, the drive must equal the saved record byte for byte. In that same situation, the source must not receive a read.

I want one small helper, `ReloadDrive`, next to `Vsyncs`. It copies `cdvd`, fills the live record with 0xFF, loads the copy and compares the two with `memcmp`. Overwriting first matters, because loading a copy over an identical drive would pass even if the load did nothing. I choose 0xFF over zero because many fields are likely to be zero in a quiet drive, and a field that is not restored should stand out.

Calling `cdvdReset` between saving and loading looks more natural, but I decide against it. The IOP events live in `psxRegs`, not in the drive's record, and a reset may have effects outside `cdvd`. An armed action event has to survive so that the test can fire it afterwards. Overwriting only the record keeps the helper to the one thing under test.

I put the reloads inside the existing tests instead of writing parallel copies of them. Those tests already know what the correct continuation is, so their later checks become the proof that the resumed drive behaves properly. The `memcmp` in the helper keeps failures readable: if it fails, the load is at fault, and if only a later check fails, the command logic is the first suspect.

For the parameters, the loop writes the values 0 to 32 to register 0x05, and today the test only compares `paramCount` with 32 and `params[31]` with 31 before it issues the next command. With a reload at `i == 16`, the saved record holds the bytes 0 to 15, and the next write must land at index 16. If the write position came back as 0, the value 16 would overwrite the first byte. Checking only the last slot says nothing about the bytes in the earlier ones, so I compare all 32 slots with their index, which still includes slot 31. I reload halfway and not with a full buffer, since the interesting case is a transfer that still has to continue.

For the results, the loop reads register 0x18 eleven times and discards every value, so it proves the count but not the order. I fill the eleven slots of `cdvd.results` with 0xA0 to 0xAA after the command and reload before the sixth read. At `i == 5` the read must give 0xA5. A read position that fell back to 0 would give 0xA0, which the present loop would not notice by value. Writing the slots directly is deliberate, because the bytes the command produces without a disc probably do not differ enough to show a wrong position.

For the actions, I reload after the delay is checked and before `Fire`. The existing checks of `ready`, `sector`, `status`, `spinning` and `interruptReason` then apply to the resumed drive. I also assert that `pendingAction` is not `cdvdActionNone` before the reload, so that the test cannot quietly reload a drive that has nothing under way. For the tray, the best moment is after `Vsyncs(59)`, when one more vertical blank closes it. A lost tick count or a lost count of open seconds would leave `status` at 1 after the final blank, where the test expects 10. That single reload therefore covers both counters.

The helper is not suitable while a read is outstanding, because issuing the read again stores a new `readResult` and the byte comparison could then fail for a legitimate reason. I say so in its comment. The opposite case deserves a test of its own: a record with `reading` at 0, but with `sector` 500, `seekTarget` 700 and `readMode` 3 left over from earlier work. An unconditional read would reach `RecordReadTrack` with 500 or 700, so the test expects `reissuedLsn` to stay 0 and `reissuedMode` to stay -1.

I run that case with `atPosition` at both 0 and 1, since the head position and the seek target are the two plausible blocks for a mistaken read. The mode is reset to -1 before each load, because a mode recorded earlier could otherwise be mistaken for a fresh call. The record is compared byte for byte here too, so the test also pins down that loading an idle drive still takes the whole state. No production code has to change for any of this.

@@ -28,6 +28,16 @@
 {
 	for (int i = 0; i < count; ++i)
 		cdvdVsyncTick();
+}
+
+// Saves the drive's record, overwrites the drive and loads the record back, as a savestate taken now would.
+// Not for a drive with an outstanding read: loading issues that read again and stores its result in the record.
+void ReloadDrive()
+{
+	const auto saved = std::make_unique<CdvdState>(cdvd);
+	std::memset(&cdvd, 0xFF, sizeof(cdvd));
+	cdvdLoadState(*saved);
+	EXPECT_EQ(std::memcmp(&cdvd, saved.get(), sizeof(cdvd)), 0) << "the loaded drive differs from the saved one";
 }
 } // namespace
 
@@ -95,9 +105,14 @@
 TEST_F(CdvdDrive, ParameterBytesBeyond32AreDropped)
 {
 	for (int i = 0; i < 33; ++i)
+	{
+		if (i == 16)
+			ReloadDrive(); // a state saved halfway through the parameters
 		cdvdWrite8(0x05, u8(i));
+	}
 	EXPECT_EQ(cdvd.paramCount, 32);
-	EXPECT_EQ(cdvd.params[31], 31);
+	for (int i = 0; i < 32; ++i)
+		EXPECT_EQ(cdvd.params[i], i) << i;
 	NCommand(0x00);
 	EXPECT_EQ(cdvd.paramCount, 0);
 	EXPECT_EQ(cdvd.paramWritePos, 0);
@@ -112,9 +127,13 @@
 	// Eleven reads: the eleventh sets bit 6.
 	cdvdWrite8(0x16, 0x02);
 	for (int i = 0; i < 11; ++i)
-	{
+		cdvd.results[i] = u8(0xA0 + i); // distinct bytes, so that a wrong read position shows
+	for (int i = 0; i < 11; ++i)
+	{
+		if (i == 5)
+			ReloadDrive(); // a state saved between two result bytes
 		EXPECT_EQ(cdvdRead8(0x17) & 0x40, 0) << i;
-		cdvdRead8(0x18);
+		EXPECT_EQ(cdvdRead8(0x18), 0xA0 + i) << i;
 	}
 	EXPECT_NE(cdvdRead8(0x17) & 0x40, 0);
 }
@@ -192,6 +211,9 @@
 		NCommand(c.command, ReadParams(1010, 0));
 		ASSERT_TRUE(Armed(iopEventCdvdAction)) << int(c.command);
 		EXPECT_EQ(Delay(iopEventCdvdAction), c.delay) << int(c.command);
+		// A state saved while the action is under way ends the same.
+		EXPECT_NE(cdvd.pendingAction, cdvdActionNone) << int(c.command);
+		ReloadDrive();
 		Fire(iopEventCdvdAction);
 		EXPECT_EQ(cdvd.ready, c.ready) << int(c.command);
 		EXPECT_EQ(cdvd.sector, c.sector) << int(c.command);
@@ -274,6 +296,8 @@
 	EXPECT_EQ(cdvd.status, 1) << "three clock seconds";
 	Vsyncs(59);
 	EXPECT_EQ(cdvd.status, 1);
+	// A state saved one vertical blank before the tray closes keeps both the ticks and the open seconds.
+	ReloadDrive();
 	Vsyncs(1);
 	EXPECT_EQ(cdvd.status, 10) << "closed at the fourth";
 	EXPECT_EQ(cdvd.ready, 0x40);
@@ -367,6 +391,29 @@
 }
 } // namespace
 
+TEST_F(CdvdDrive, LoadingWithoutAnOutstandingReadLeavesTheDiscAlone)
+{
+	CdvdSourceApi api = NoDiscSourceApi;
+	api.readTrack = RecordReadTrack;
+	DiscSourceScope::BindPlugin(api);
+	cdvdSelectSource(CDVDsrc_Plugin);
+	auto state = std::make_unique<CdvdState>(cdvd);
+	state->reading = 0;
+	state->sector = 500;
+	state->seekTarget = 700;
+	state->readMode = 3;
+	for (s32 atPosition : {0, 1})
+	{
+		state->atPosition = atPosition;
+		reissuedLsn = 0;
+		reissuedMode = -1;
+		cdvdLoadState(*state);
+		EXPECT_EQ(reissuedLsn, 0u) << atPosition;
+		EXPECT_EQ(reissuedMode, -1) << atPosition;
+		EXPECT_EQ(std::memcmp(&cdvd, state.get(), sizeof(cdvd)), 0) << atPosition;
+	}
+}
+
 TEST_F(CdvdDrive, LoadingReissuesAnOutstandingRead)
 {
 	CdvdSourceApi api = NoDiscSourceApi;
